When two servers write their trusted files within the same second, ZRReadTrusted::read can pick the older file and return a value that is no longer the latest. Let it use the sub-second part of the modification times where the file system records one. Files with equal times keep today's choice.

read() keeps the best modification time so far in newest, a time_t, and replaces it when a candidate's st_mtime is greater. Both hold whole seconds, so two files written in the same second compare as equal and the one with the lower index stays chosen, even if the other was written later. The database server writes a fresh value at every start, so two servers started together by one script can plausibly cause this. The reader then probably sends back a value that the most recently started server does not accept.

struct stat already carries the finer time in st_mtim, so the loop needs no further system call. I keep newest as a struct timespec and compare through a small file-local function, laterTime, which looks at the seconds first and at the nanoseconds only when the seconds are equal. Changing > to >= would also change the outcome of a tie, but it would favour the higher index rather than the later file. Converting to a floating-point number could lose the low digits.

Take candidate 0 with seconds 1700000000 and nanoseconds 100000000, and candidate 1 with the same seconds and nanoseconds 900000000. Today candidate 0 sets newest to 1700000000, candidate 1 is not greater, and chosen stays 0. With the finer comparison candidate 1 is later, so chosen becomes 1. If the two times are fully equal, laterTime is false and chosen stays 0 as before. The same holds on a file system that stores whole seconds only, where both nanosecond fields are 0.

One case needs care. Today a time in second 0 is never chosen, because 0 is not greater than the initial 0. With a start value of {0, 0}, a file at second 0 with 5 nanoseconds would suddenly qualify, so I keep an explicit st_mtime > 0 condition. A test should set the times with utimensat and pin down three things: the later file wins within one second in either index order, fully equal times keep the lower index, and a file at second 0 with nonzero nanoseconds is still passed over.

@@ -16,6 +16,16 @@
 #include "common/utils/environ.h"
 #include "common/utils/zrassert.h"
 
+namespace {
+
+// True when a is later than b, down to the nanosecond; equal times are not later.
+bool laterTime(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
+}  // namespace
+
 ZRReadTrusted::ZRReadTrusted() : error_(0) {
   RString dir;
   // Each variable adds its paths only when it is set; an unset HOME is only traced.
@@ -33,7 +43,8 @@
 
 int32_t ZRReadTrusted::read(RString& value) {
   int32_t chosen = -1;
-  time_t newest = 0;
+  // Several servers may write their files within one second, so the nanoseconds count too.
+  struct timespec newest = {0, 0};
   for (int32_t i = 0; i < candidates_.count(); ++i) {
     struct stat st;
     // The path itself: a link's target never makes it the newest.
@@ -41,8 +52,9 @@
       zr_tracef("ZRReadTrusted::read(): cannot examine %s", candidates_[i].chars());
       continue;
     }
-    if (st.st_mtime > newest) {
-      newest = st.st_mtime;
+    // A time in second 0 or before is never chosen, whatever its nanoseconds.
+    if (st.st_mtime > 0 && laterTime(st.st_mtim, newest)) {
+      newest = st.st_mtim;
       chosen = i;
     }
   }
